On a small dynamics response graph the grid labels print over each other. The levels sit closest together at the loud end, so along the top "-30 dB", "-20 dB" and "-12 dB" merge into an unreadable smear. On a low graph the right-hand column does the same, and its upper labels can also run into the top row.

Please make the labels that are shown readable at any graph size: leave out a label that would overlap, or nearly touch sideways, one already shown. The right-hand column should take precedence over the top row. Grid lines should all stay, and a graph with enough room should keep its full set of labels.

The grid drawing gives every level two labels, one in the right-hand column and one in the row along the top, and it calls DrawText for both unconditionally. Each position is a fixed fraction of the width or height, while the size of the text does not follow the graph. Nothing compares one label with another, so they collide as soon as the graph is small enough.

The shared style is already fitted, but only to kEdgeLabelRoom, which is 36 units. That makes each text fit its own box and says nothing about how far apart the boxes are. In the top row the boxes are 40 units wide and centred on x, and the levels -20 and -12 are only 0.08 of the width apart. Labels that use the full 36 units therefore overlap there on any graph narrower than 450 units.

Take a graph 300 units wide with its left edge at 0. The -20 line is at x = 240 and the -12 line at x = 264. If both texts are 36 units wide, they cover 222 to 258 and 246 to 282, so today they print over each other for 12 units. The -40 label covers 162 to 198 and the -30 label 192 to 228, so those two collide as well.

I could shrink the shared style further until everything fits, but the tightest pair would then dictate the size of all the labels. At 300 units wide each text would have to fit in about 24 units, which makes the whole grid harder to read for the sake of one label. Leaving out a label costs less, because its line stays and the neighbouring labels still give the scale. A fixed width below which certain levels are skipped would also be simple, but it would have to guess the text width that the font really gives.

So I want to decide from the measured text. MeasureText turns the rectangle passed to it into the one the text occupies when aligned in it, which is exactly what an overlap check needs. A small helper in the anonymous namespace, GridLabelPlacer, remembers the rectangles already taken and draws a label only if it is clear of all of them. Comparing the alignment boxes instead would be too strict, since they are wider, and often taller, than the text inside them.

Two labels that do not overlap can still read as one when only a fraction of a unit separates them. I therefore widen the candidate by kLabelGap, 3 units, on its left and right before the comparison. I add nothing above and below, because the measured height is already a full line height and stacked lines stay legible at that distance. The consequence is that a pair of labels less than 3 units apart side by side now loses one of them, even though they do not strictly overlap today.

With that rule the 300-unit example keeps -80, -60, -40 and -20 along the top. The -30 label needs 189 to 231 and meets the -40 label, so it is left out. The -20 label needs 219 to 261, which is clear of -40, and is drawn. The -12 label needs 243 to 285 and meets -20, so it is left out. At 600 units wide the same two loud levels are 48 units apart, the -12 label needs 507 to 549 while -20 ends at 498, and all six labels appear as they do now.

Since the first label placed wins, the order matters. Today a single loop handles both axes of a level together, so an early top label could take the corner from a later label in the right-hand column. I split it into two loops that share one placer: the right-hand column is placed completely, then the top row fits around it. Within an axis I keep the order of kDynamicsGridLevels, which starts at -80 and reaches the crowded loud end last, so the quieter, more widely spaced levels tend to survive.

Both DrawLine calls keep their coordinates and run for every level, whether or not the label is shown. I considered extending a vertical line up to the top edge where its label is missing, but on a very narrow graph it would cut through the neighbouring label. It still starts 20 units down, and the comment has to speak of the label row rather than of the line's own label. The only difference in drawing order is that horizontal lines and their labels now come before the vertical ones, which makes no visible difference because they share kGridColor.

The cost is one extra measurement per label on each draw, plus a handful of rectangle comparisons against at most twelve entries. I keep no placement between draws: the curve is also recomputed from the current bounds every time, and a remembered layout would need invalidating on resize. The editor code that feeds this graph only sets thresholds and slopes, so it needs no change.

A test should render the graph at 300 by 300 with a registered font and check that the part of the top row right of the -20 label is empty, while the -12 line still appears below it. Setting the upper threshold to -60 with a slope of 6 keeps the curve and its rings out of that area. A second case at about 600 by 600 should find text at all twelve positions. A wide graph only about 100 units high is worth adding, to pin down that the right-hand column is thinned too and that the top row gives way to it.

@@ -2,6 +2,8 @@
  * Holds the dynamics graph's knees and slopes, validated by the setters, and draws a labelled
  * level grid under the four-point curve. Each setter stores its value and calls Redraw. Draw
  * recomputes the curve from the current bounds every time, so bounds changes need no extra call.
+ * The grid labels are laid out anew on each Draw as well: where the graph is too small for all of
+ * them, a label that would run into another is left out and only its line is drawn.
  */
 #include "controls/DynamicsResponseGraph.h"
 
@@ -9,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/FreqResponseMath.h"
 #include "controls/GraphLabels.h"
@@ -20,6 +24,41 @@
 const Color kGridColor(255, 120, 120, 120);
 constexpr float kLabelSize = 20.f;
 constexpr float kCurveThickness = 3.f;
+// The least free width between two labels side by side; closer ones read as a single text.
+constexpr float kLabelGap = 3.f;
+
+// Draws the labels of one grid in the order they are offered. It remembers the rectangle each
+// drawn text occupies and leaves out a label that would run into an earlier one, so the labels
+// that matter most have to come first.
+class GridLabelPlacer {
+public:
+  explicit GridLabelPlacer(DrawContext& g) : mContext(g) {
+    // At most two labels per level, one on each axis.
+    mTaken.reserve(2 * kDynamicsGridLevels.size());
+  }
+
+  // Draws `text` aligned in `box` as the style says, or nothing when there is no room for it.
+  void Place(const TextStyle& style, std::string_view text, const Rect& box) {
+    // MeasureText turns the box into the rectangle the text itself occupies. The boxes are
+    // larger than the texts, so comparing boxes would leave out labels that do fit.
+    Rect occupied = box;
+    mContext.MeasureText(style, text, occupied);
+    if (!HasRoomFor(occupied)) return;
+    mTaken.push_back(occupied);
+    mContext.DrawText(style, text, box);
+  }
+
+private:
+  bool HasRoomFor(const Rect& r) const {
+    // No gap above and below: the line height already keeps stacked labels apart.
+    const Rect wanted = r.Padded(kLabelGap, 0.f, kLabelGap, 0.f);
+    return std::none_of(mTaken.begin(), mTaken.end(),
+                        [&](const Rect& taken) { return wanted.Intersects(taken); });
+  }
+
+  DrawContext& mContext;
+  std::vector<Rect> mTaken;
+};
 
 } // namespace
 
@@ -85,18 +124,25 @@
   const TextStyle label = FittedLabelStyle(g, TextStyle(kLabelSize, kGridColor, "Roboto-Regular"),
                                            texts, kEdgeLabelRoom);
   const TextStyle edgeLabel = label.WithAlign(EAlign::Far);
+  GridLabelPlacer labels(g);
+  // The right-hand column is placed completely before the top row, so it wins where both want the
+  // top right corner.
   for (size_t i = 0; i < texts.size(); ++i) {
     const float level = kDynamicsGridLevels[i];
     const float p = DynamicsGridPosition(level);
     const float y = t + h * p;
     // The horizontal line stops 40 units short of the right edge, leaving the label column free.
     g.DrawLine(kGridColor, l, y, l + w - 40.f, y, level == 0.f ? 2.f : 1.f);
-    g.DrawText(edgeLabel, LabelText(texts[i]), EdgeLabelBox(mBounds, y));
+    labels.Place(edgeLabel, LabelText(texts[i]), EdgeLabelBox(mBounds, y));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const float p = DynamicsGridPosition(kDynamicsGridLevels[i]);
     // Mirrors the level onto the input axis. For example, -40 dB (p = 0.4) sits at 60% of the
-    // width. The line starts 20 units below the top, under its label.
+    // width. The line starts 20 units below the top, under the label row, even when its own label
+    // is left out: higher up it could cross a neighbour's text.
     const float x = l + w - w * p;
     g.DrawLine(kGridColor, x, t + 20.f, x, t + h - 1.f, 1.f);
-    g.DrawText(label, LabelText(texts[i]), Rect(x - 20.f, t, x + 20.f, t + 20.f));
+    labels.Place(label, LabelText(texts[i]), Rect(x - 20.f, t, x + 20.f, t + 20.f));
   }
 }
 
